When the simulated platform fails to load a world, the caller gets a bare failure. Nothing tells which file was tried, or whether it was missing or malformed. A `ZQVSIM_WORLD` value that is too long is skipped silently, and a reset that gives up waiting for server work or events does not say so. Please have these failures described in the debugger's output, with the path or Windows error where there is one. Also, if the library cannot find its own module, the default lookup should fail instead of searching the host program's folder. Other return values stay as they are.

`LoadWorld` and `LoadDefaultWorld` both return false as soon as `world.LoadFile` fails, and that false is all that comes out. A test author who mistypes a path and one who leaves a comma too many in the JSON get the same answer. The default lookup is worse off, because the path is put together inside the function and the caller may not know which file was tried. The first SDK call probably runs this lookup without anyone looking at its result, so the process just carries on with an empty world.

The lookup has two more quiet spots before it reaches the file. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and the condition `n == 0 || n >= MAX_PATH` treats that case just like an unset variable. Falling back is a deliberate choice, and I keep it, but someone who set `ZQVSIM_WORLD` should learn that another world is being tried. The check on `pSlash` also returns false without a word when no usable path can be built.

The third spot is a real mistake in error handling. The result of `GetModuleHandleExW` is ignored, and on failure `hSelf` is null. `GetModuleFileNameW` with a null module names the host program, so the lookup would go on to open a `platform.json` beside the executable. That contradicts the comment above the call, which says the address finds this library's module and not the host program's. Returning false there is right, since the published contract speaks only of the file beside the library. The failure is unlikely in practice, so this closes a wrong path without affecting normal use.

`Reset` waits up to 5000 ms for the server work and then up to 5000 ms for the events, and it discards both results. Going ahead after a timeout is sensible, because a stuck callback should not block a test run for good. Still, leftover work can then touch state that the reset has just cleared, and the next test may fail for no visible reason. One line per timed-out wait gives that failure an explanation, while the order and length of the waits stay the same.

I send the text to the debugger's output because the exported functions have no room for it: `ZqvSim_LoadWorld` returns 1 or 0, and `ZqvSim_Reset` returns nothing. A "last error" export would need a declaration in the public header and would make every caller ask for it. The chat and conference services have log functions of their own, but those take narrow format strings and belong to their services. The paths here are wide, so a small `LogFailure` that takes a `std::wstring` avoids both a conversion and a fixed buffer that could cut a long path.

`LoadFile` returns only a bool, so the cause has to be worked out afterwards. `LogWorldFailure` calls `GetFileAttributesW` on the same path. If that fails, it reports the path with the Windows error. If it succeeds, the file is there but was not accepted, and the message says that it cannot be read or is malformed. I do not use `GetLastError` straight after `LoadFile`, because parsing and closing the file may have changed it by then. The two outcomes cover a directory as well: its attributes can be read, so it gets the second message.

Take `LoadWorld` with `C:\worlds\absent.json`, where the folder exists and the file does not. At present the result is false and nothing else. With the new lines the result is still false, and the debugger shows `zqvsim core: world not found: C:\worlds\absent.json (Windows error 2)`. If the file exists but holds broken JSON, the line becomes `zqvsim core: world cannot be read or is malformed: ` followed by the path.

Now take a `ZQVSIM_WORLD` value of 300 characters. `GetEnvironmentVariableW` returns 301, which counts the terminator, and this is above `MAX_PATH`, which is 260. Today the code moves on to `platform.json` silently. After the change it first reports that the variable needs 301 characters and that `platform.json` is tried, and then follows the same fallback. When the variable is unset, `n` is 0 and this message does not appear, since an unset variable is the ordinary case.

A program that has no default world at all will now produce one line naming the missing `platform.json` for each lookup that gets that far. I accept this, because a missing default is precisely what someone puzzled by an empty world needs to see. The message is built before the function returns and does not touch the world, so the previous world stays in place as it does now.

A test should pin down that `ZqvSim_LoadWorld` still returns 0 for both a missing and a malformed file, and that the earlier world survives. It should also check that an overlong `ZQVSIM_WORLD` still leads to `platform.json`. The wording can be checked by hand under a debugger. The `GetModuleHandleExW` failure is hard to provoke from outside, so that branch has to rest on review.

@@ -27,6 +27,25 @@
 {
 // No SDK body is larger than this; bigger injections are refused.
 const u32 kMaxBodyBytes = 1024 * 1024;
+
+// One line to the debugger's output, for failures whose cause the return value cannot carry.
+void LogFailure(const std::wstring& text)
+{
+    OutputDebugStringW((L"zqvsim core: " + text + L"\n").c_str());
+}
+
+// Says why a world was not loaded. LoadFile tells only that it failed, so a path that cannot be
+// looked up is told apart here from a file that is there but was not accepted.
+void LogWorldFailure(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD dwError = GetLastError();
+        LogFailure(L"world not found: " + path + L" (Windows error " + std::to_wstring(dwError) + L")");
+        return;
+    }
+    LogFailure(L"world cannot be read or is malformed: " + path);
+}
 }
 
 CSimCore& CSimCore::Instance()
@@ -58,25 +77,43 @@
     DWORD n = GetEnvironmentVariableW(L"ZQVSIM_WORLD", szPath, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
     {
+        // A variable that is set but does not fit is reported, since another world than the one
+        // it names is tried.
+        if (n >= MAX_PATH)
+            LogFailure(L"ZQVSIM_WORLD is too long, it needs " + std::to_wstring(n) +
+                       L" characters; platform.json is tried instead");
         HMODULE hSelf = nullptr;
         // An address inside this library finds its own module, not the host program's. The
         // reference count is left unchanged, so there is no handle to free.
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&ZqvSimCore_OnCall), &hSelf);
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<LPCWSTR>(&ZqvSimCore_OnCall), &hSelf))
+        {
+            // Going on with a null module would search the host program's folder.
+            const DWORD dwError = GetLastError();
+            LogFailure(L"own module not found (Windows error " + std::to_wstring(dwError) + L")");
+            return false;
+        }
         DWORD len = GetModuleFileNameW(hSelf, szPath, MAX_PATH);
         // A returned length of MAX_PATH means the path was truncated, so it counts as a failure.
         // The file name needs 13 characters and a terminator after the slash: with the slash at
         // index 244, the last one passed, the terminator lands at 258, inside the 260 of szPath.
         wchar_t* pSlash = len && len < MAX_PATH ? wcsrchr(szPath, L'\\') : nullptr;
         if (!pSlash || (pSlash - szPath) + 15 >= MAX_PATH)
+        {
+            LogFailure(L"no usable path to platform.json beside this library");
             return false;
+        }
         wcscpy(pSlash + 1, L"platform.json");
     }
     // Parsed into a local first, so a missing or bad file leaves the current world and the modules
     // as they were.
     CSimWorld world;
     if (!world.LoadFile(szPath))
+    {
+        LogWorldFailure(szPath);
         return false;
+    }
     CSimLogin::Instance().SetWorld(world.Root());
     CSimIm::Instance().SetWorld(world.Root());
     CSimChat::Instance().SetWorld(world.Root());
@@ -197,10 +234,13 @@
 
 void CSimCore::Reset()
 {
-    // Server work goes first because it can raise events, which the second wait then covers. The
-    // results are ignored: after 5 seconds on either wait the reset goes ahead anyway.
-    m_server.WaitIdle(5000);
-    m_events.WaitIdle(5000);
+    // Server work goes first because it can raise events, which the second wait then covers. After
+    // 5 seconds on either wait the reset goes ahead anyway and reports it, since what is left may
+    // still touch the state cleared below.
+    if (!m_server.WaitIdle(5000))
+        LogFailure(L"reset goes ahead while server work is still running");
+    if (!m_events.WaitIdle(5000))
+        LogFailure(L"reset goes ahead while events are still to be raised");
     CSimIm::Instance().Reset();
     CSimChat::Instance().Reset();
     CSimOrg::Instance().Reset();
@@ -224,7 +264,10 @@
 {
     CSimWorld world;
     if (!world.LoadFile(path))
+    {
+        LogWorldFailure(path);
         return false;
+    }
     CSimLogin::Instance().SetWorld(world.Root());
     CSimIm::Instance().SetWorld(world.Root());
     CSimChat::Instance().SetWorld(world.Root());
